HttpDate must return the same HTTP date under any locale the process has selected. Today it takes the weekday and month names from the C library's locale, so a program that calls setlocale for its own output also changes the Date header, and clients expecting the fixed English names cannot parse it. The names should be the English ones HTTP prescribes, with the layout and the once-per-second formatting per thread kept as they are. The text should also be complete from a thread's first call, even when the clock reads zero.

HttpDate formats the current second with std::strftime and the pattern "%a, %d %b %Y %H:%M:%S GMT". Two of those conversions, %a and %b, do not have a fixed result. They give the abbreviated weekday and month names of the LC_TIME category of the process's current locale. In the "C" locale these are the English names that HTTP requires, so the text is right only as long as nothing in the process selects another locale.

A C or C++ program starts in the "C" locale, so today's output is correct by default. It stops being correct once any code in the process calls setlocale with LC_ALL or LC_TIME, which is an ordinary thing for a program that formats text for its users. Whether something in this program already does so still has to be checked, but a function that produces a protocol text should not depend on the answer.

An example shows the effect. For clock value 784111777 in the "C" locale, the present lines give "Sun, 06 Nov 1994 08:49:37 GMT". With German names for LC_TIME, the weekday comes out as "So", so the text begins with "So, 06" and is one character shorter. A client that matches against the English names cannot read it. The connection code passes this text straight into the Date header of a response when the response has none, so the wrong spelling would go out on the wire.

There is a second consequence in the same call. The buffer holds 40 bytes, and with a four-digit year the fixed parts of the pattern plus the terminating NUL take 24, which leaves 16 bytes for both names. The return value of strftime is ignored, and when the result does not fit, the standard leaves the contents of the buffer unspecified. Three-letter English names are far below that limit, but the names of a locale in a multibyte encoding can be longer.

One way to solve this is to keep strftime and switch the locale around it. Calling setlocale for that would change the state of the whole process while other threads run, which is worse than the problem. The POSIX functions newlocale and strftime_l avoid that, but they bring a locale object that has to be created, checked for failure and kept somewhere, only to obtain nineteen fixed words. A stream with std::locale::classic() would work too, at the cost of building a stream for one short string.

I prefer to spell the date out in this file. The names are two constant tables, one of seven weekdays and one of twelve months, and the rest is decimal digits and punctuation. The tables follow the numbering of std::tm: tm_wday starts with Sunday at 0 and tm_mon starts with January at 0, so both fields serve directly as indexes. The year is tm_year plus 1900. gmtime_r stays, because it does the calendar arithmetic and takes no names from the locale.

The result has a fixed length: five characters for the weekday, comma and blank, three for the day, four for the month, five for the year, eight for the time and four for the blank and GMT. That makes 29, so a std::array of 29 characters holds it exactly. FormatDate returns this array by value, and HttpDate assigns it to its per-thread copy. The returned view is built from the array's pointer and size, because there is no longer a terminating NUL to measure against.

That missing NUL is the one difference in the returned object that a caller could notice. A caller that took data() from the view and treated it as a C string would read past the end. The connection code hands the view to Headers::Add, which takes a std::string_view, so it uses the size and is unaffected. A view never promises a terminator, so I consider this acceptable, but I note it in the comment above the array type.

The cache needs one correction as well. At present last starts at 0 and the buffer starts zeroed, so a thread whose first call happens while the clock reads exactly 0 skips the formatting and returns an empty text. With a view of fixed size, the same case would return 29 NUL characters, which would be worse. I therefore make last a std::optional<std::time_t> that is empty until the first call. Comparing now with an empty optional reports them as different, so the first call always formats, and clock value 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".

The rest of the caching stays as it is. Within one second, a thread formats once and later calls return the same buffer. In a later second the buffer is overwritten, so the existing warning to copy the text before keeping it or passing it to another thread is still true, and I leave it alone. If gmtime_r failed, tm would keep the zeros it is initialised with, and those are valid indexes into both tables, so that case cannot read outside them.

Years need a word, because strftime writes as many digits as %Y requires, while the new code always writes four. For every year from 1000 to 9999 the two agree, and the HTTP format itself has room for exactly four digits. A clock set beyond the year 9999 would lose its leading digit. I accept that, since no valid HTTP date exists for such a year anyway.

A test through HttpDate can hardly pin exact text, because the function reads the real clock. The formatter works on a std::tm alone, though, and can be constexpr, so the build itself can check it with static_assert. The first check uses the moment from the example above, which exercises the first weekday and the leading zeros of the day and the hour. The second uses 31 December 2039 at 23:59:59, a Saturday, and so reaches the last entry of both tables. Under the new lines it gives "Sat, 31 Dec 2039 23:59:59 GMT" in any locale, where German names in the present lines turn the month into "Dez".

A runtime test could still be useful later: select a non-English locale if the machine has one, call HttpDate on a fresh thread and check that the text is 29 characters long, starts with one of the seven English weekday names and ends in GMT. It would have to be skipped where no such locale is installed. The compile-time checks do not have that dependency, which is why I rely on them here.

The comment at the top of the file also has to change. It says that the functions do not call one another, and that is no longer accurate once HttpDate uses helpers defined in the same file. I restrict the statement to the functions declared in the header and mention that the date does not depend on the locale. The helpers go into an unnamed namespace, so no other file gains a name. The signature of HttpDate stays the same, and in the "C" locale its text stays the same for the four-digit years above, apart from the case of clock value 0.

@@ -1,18 +1,99 @@
 /*
  * Produces small pieces of HTTP text from status codes, header values and the clock, and judges
  * text that came from a peer: targets, percent escapes, header names, folded lines and body
- * framing. The functions do not call one another, and apart from the date's cache they work on
- * their arguments alone. The checks report bad input through their result: false, a status to
- * answer with, or a ChunkHead value.
+ * framing. The functions that the header declares do not call one another, and apart from the
+ * date's cache they work on their arguments alone. The date is spelled out by the helpers at the
+ * top, so the locale that the program has selected does not change it. The checks report bad
+ * input through their result: false, a status to answer with, or a ChunkHead value.
  */
 #include "http/wire.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "http/headers.hpp"
 #include "http/status.hpp"
 
 namespace pellix::http::wire {
+
+namespace {
+
+// HTTP prescribes the English names. strftime's %a and %b would take them from the program's
+// locale, so they are kept here, in the order of tm_wday and tm_mon, which both count from 0.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Exactly as long as "Sun, 06 Nov 1994 08:49:37 GMT"; no NUL follows the text.
+using DateText = std::array<char, 29>;
+
+// Both writers return the position after what they wrote.
+constexpr char* PutText(char* out, std::string_view s) {
+    for (char c : s) *out++ = c;
+    return out;
+}
+
+// Writes the last `width` decimal digits of n, with leading zeros where n has fewer.
+constexpr char* PutNumber(char* out, int n, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return out + width;
+}
+
+constexpr DateText FormatDate(const std::tm& tm) {
+    DateText text{};
+    char* out = text.data();
+    out = PutText(out, kDayNames[static_cast<std::size_t>(tm.tm_wday)]);
+    out = PutText(out, ", ");
+    out = PutNumber(out, tm.tm_mday, 2);
+    out = PutText(out, " ");
+    out = PutText(out, kMonthNames[static_cast<std::size_t>(tm.tm_mon)]);
+    out = PutText(out, " ");
+    out = PutNumber(out, tm.tm_year + 1900, 4);
+    out = PutText(out, " ");
+    out = PutNumber(out, tm.tm_hour, 2);
+    out = PutText(out, ":");
+    out = PutNumber(out, tm.tm_min, 2);
+    out = PutText(out, ":");
+    out = PutNumber(out, tm.tm_sec, 2);
+    PutText(out, " GMT");
+    return text;
+}
+
+// Checked by the build, since HttpDate itself only ever shows the current second.
+static_assert([] {
+    std::tm tm{};
+    tm.tm_wday = 0;
+    tm.tm_mday = 6;
+    tm.tm_mon = 10;
+    tm.tm_year = 94;
+    tm.tm_hour = 8;
+    tm.tm_min = 49;
+    tm.tm_sec = 37;
+    const DateText text = FormatDate(tm);
+    return std::string_view(text.data(), text.size()) == "Sun, 06 Nov 1994 08:49:37 GMT";
+}());
+
+// The last entry of both tables.
+static_assert([] {
+    std::tm tm{};
+    tm.tm_wday = 6;
+    tm.tm_mday = 31;
+    tm.tm_mon = 11;
+    tm.tm_year = 139;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+    const DateText text = FormatDate(tm);
+    return std::string_view(text.data(), text.size()) == "Sat, 31 Dec 2039 23:59:59 GMT";
+}());
+
+}  // namespace
 
 std::string Lower(std::string s) {
     for (char& c : s) {
@@ -24,16 +105,17 @@
 // The view points into this thread's buffer, which a call in a later second overwrites, so copy
 // the text before keeping it or passing it to another thread.
 std::string_view HttpDate() {
-    thread_local std::time_t last = 0;
-    thread_local char text[40];
+    // Empty until the thread's first call, which therefore formats whatever the clock reads.
+    thread_local std::optional<std::time_t> last;
+    thread_local DateText text{};
     std::time_t now = std::time(nullptr);
     if (now != last) {
         last = now;
         std::tm tm{};
         gmtime_r(&now, &tm);
-        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    }
-    return text;
+        text = FormatDate(tm);
+    }
+    return std::string_view(text.data(), text.size());
 }
 
 bool ValidPercentEncoding(std::string_view s) {
